When the colour popup opens with a colour that is not one of its boxes, it marks the custom entry as chosen but shows only that entry's text. The user can see that some custom colour is in force, but not which one, so it cannot be compared with the boxes before picking another. The custom entry should show the opening colour in a small swatch that looks like those in the boxes and stays clear of the text, even if the popup has to become wider. An opening value of `kDefaultColour` should get no swatch, because it is not a real colour.

The popup's constructor stores the opening colour in `m_crInitial` and asks `ColourPopupInitialEntry` which entry to mark. For a colour outside the table, such as RGB(1, 2, 3), the result is `CPE_CUSTOM` as long as there is a custom text. In `paintEvent` the custom entry then goes through the `entry` lambda with `m_CustomText` and nothing else. The boxes each paint a swatch from `kColourTable`, so a chosen colour outside the table is missing from the whole popup.

The information is already there: `m_crInitial` holds the colour and `m_nChosen` says that it belongs to the custom entry. I only need to paint it. The condition has to be `m_nChosen == CPE_CUSTOM` and not whether the custom entry is hot. If a table colour such as RGB(255, 0, 0) is chosen and the pointer passes over the custom entry, a red swatch there would suggest that red is a custom colour. Conversely, a custom opening colour should stay visible while another entry is hot, because that is when the user compares.

`kDefaultColour` needs care. Its value is 0xFF000000, and `ToQColor` reads only the three colour bytes, so converting it would give plain black. A picker can have no default entry: the fill dialog passes a null default text, for example. In that setup an opening value of `kDefaultColour` probably ends up as `CPE_CUSTOM`, since there is no default entry to take it. A black swatch would then be wrong, so I exclude that value explicitly. Both layout and painting need the same answer, so the test belongs in one small helper, `HasCustomSwatch`, instead of two conditions that could drift apart.

The drawing itself exists inside the box loop: an inset of `m_nMargin + 1` on each side, a dark outline, a fill from the table, and a reset of the brush so that the next frame is not filled. I move that into a free helper, `DrawSwatch`, which takes the slot rectangle, the margin, the border colour and the `COLORREF`. The loop calls it with `box` and the table colour, so the boxes are painted with the same rectangle, pen and brush as now. Copying the block for the custom entry would be shorter to write, but the two swatches should look alike, and one function guarantees that.

For placement I use a square slot of `m_nBox` at the left end of the custom entry, centred vertically in the rectangle that the entry's frame uses. With a box of 18 and a margin of 2, the swatch is 12 pixels wide, the same as in a box. The slot is drawn after `entry`, because that lambda fills the face first and would otherwise cover the swatch.

The text is centred in the full entry, so a long text could run under the swatch. I considered centring it in the space to the right of the slot, but then the text would shift sideways whenever a swatch is present, and the shared `entry` lambda would need another rectangle. Instead I reserve one box width on both sides in `Layout`, by adding `2 * m_nBox` to `w`. The text stays where it is and the swatch has its own room.

The cost is width, and often there is none. If the wider of the two texts measures 90 pixels, `w` is 94 today and becomes 130 with a swatch, which is still below the bare grid's 148. With a text of 120 pixels, `w` goes from 124 to 160, so the text and its swatch now call for more than the grid's width. Since `w` serves the default and custom entries alike, both still get equal widths. When no swatch is shown, `w` keeps its present value.

This makes the order in the constructor matter. `Layout(at)` currently runs before `m_nChosen` is assigned, so `Layout` would always see `CPE_NONE` and never reserve the room. The assignment therefore moves ahead of the call. That is safe, because its arguments are only the opening colour and whether the two texts are empty, none of which `Layout` produces. The font must still be set before `Layout`, and it is.

Take RGB(1, 2, 3) with a custom text. Today the entry has a tinted face, a dark frame and its text. Afterwards it also has a 12-pixel swatch of RGB(1, 2, 3) at its left end. With `kDefaultColour` and no default text, the entry looks as it does today.

A test should render the popup and read the pixel at the centre of the slot for RGB(1, 2, 3). It should also check that no black swatch appears for `kDefaultColour` without a default text, and none for a table colour while the custom entry is hot. A long custom text is worth a case too: the popup opened with a custom colour should be wider than the one opened with a table colour.

@@ -4,7 +4,8 @@
  * handlers move one hot entry. SetHot passes that entry's colour to the picker for live tracking,
  * and End passes back the final or the opening colour. The picker then stores it as text or
  * background colour and notifies its sink. Key movement, the initial entry, placement and box size
- * are free functions that need no widget.
+ * are free functions that need no widget. When the popup opens with a colour outside the table,
+ * the custom entry shows that colour in a swatch of its own.
  */
 #include "Velmor/controls/ColourPicker.h"
 
@@ -81,6 +82,27 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// Draws a swatch of the colour inside a slot, which is a box or a square of the same size. It leaves
+// room for the frame and a margin: a slot of 18 with margin 2 gives a swatch of 12.
+void DrawSwatch(QPainter& painter, const QRect& slot, std::int32_t margin, const QColor& border,
+                COLORREF colour)
+{
+    const QRect swatch = slot.adjusted(margin + 1, margin + 1, -margin - 1, -margin - 1);
+    painter.setPen(border);
+    painter.setBrush(ToQColor(colour));
+    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+    // Otherwise the frame of the next hot or chosen entry would be filled with this swatch's
+    // colour.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Whether the custom entry shows the opening colour. Without a default text kDefaultColour counts
+// as custom too, but it is no real colour and would come out as black.
+bool HasCustomSwatch(std::int32_t chosen, COLORREF initial)
+{
+    return chosen == CPE_CUSTOM && initial != kDefaultColour;
+}
+
 // The first of the entries that exists: the default and custom entries only
 // with their texts.
 std::int32_t FirstOf(std::initializer_list<std::int32_t> entries, bool hasDefault, bool hasCustom)
@@ -389,8 +411,9 @@
     QFont font = QApplication::font("QMessageBox");
     // Must come before Layout, which measures the texts in this font.
     setFont(font);
+    // Also before Layout, which makes room for a swatch when the custom entry is the chosen one.
+    m_nChosen = ColourPopupInitialEntry(colour, !m_DefaultText.empty(), !m_CustomText.empty());
     Layout(at);
-    m_nChosen = ColourPopupInitialEntry(colour, !m_DefaultText.empty(), !m_CustomText.empty());
     show();
     setFocus();
     // The grab brings in releases outside the popup too, which mouseReleaseEvent takes as a
@@ -411,6 +434,10 @@
         // and the custom text cannot widen the popup after the default rectangle is set.
         w = std::max(a.width(), b.width()) + 2 * m;
         h = std::max(a.height(), b.height()) + 4 * m + 2;
+        // The swatch of the custom entry takes the width of a box at the left. The text is centred,
+        // so the same width is kept free on both sides.
+        if (HasCustomSwatch(m_nChosen, m_crInitial))
+            w += 2 * m_nBox;
     }
     // Rounds up, so a part-filled last row still gets its space: 40 colours give 47 / 8 = 5 rows.
     // With box 18 and margin 2 the bare grid is 148 by 94.
@@ -616,15 +643,7 @@
             // way, so 1 is taken off to stay inside the box.
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
-        // Leaves room for the frame and a margin: a box of 18 with margin 2 gives a swatch of 12.
-        const QRect swatch =
-            box.adjusted(m_nMargin + 1, m_nMargin + 1, -m_nMargin - 1, -m_nMargin - 1);
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.setBrush(ToQColor(kColourTable[i].colour));
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        // Otherwise the frame of the next hot or chosen box would be filled with this swatch's
-        // colour.
-        painter.setBrush(Qt::NoBrush);
+        DrawSwatch(painter, box, m_nMargin, pal.color(QPalette::Dark), kColourTable[i].colour);
     }
     if (!m_CustomText.empty()) {
         const QRect r = m_CustomRect;
@@ -635,7 +654,15 @@
         painter.setPen(pal.color(QPalette::Light));
         painter.drawLine(r.left() + 2 * m_nMargin, r.top() + 1, r.right() - 2 * m_nMargin,
                          r.top() + 1);
-        entry(r.adjusted(0, 2 * m_nMargin, 0, 0), CPE_CUSTOM, m_CustomText);
+        const QRect item = r.adjusted(0, 2 * m_nMargin, 0, 0);
+        entry(item, CPE_CUSTOM, m_CustomText);
+        // Drawn after the entry, whose face would cover it. It stays while another entry is hot, so
+        // the opening colour can be compared with the boxes.
+        if (HasCustomSwatch(m_nChosen, m_crInitial)) {
+            const QRect slot(item.left(), item.top() + (item.height() - m_nBox) / 2, m_nBox,
+                             m_nBox);
+            DrawSwatch(painter, slot, m_nMargin, pal.color(QPalette::Dark), m_crInitial);
+        }
     }
     // Light on the top and left and shadow on the bottom and right make the popup look raised.
     // Drawn last, so the entries cannot cover the border.
